Several entries in the effect constructor table spell out the same values again and again. Every type that captures the screen reads `textureSizeX` and `textureSizeY` itself, and `bitmap_standard`, `bitmap_blur` and `sequence` each list the same nine placement values, from `x` to `alpha`. The values in each group share one type, so a swapped pair in one copy would compile and go unnoticed. State each shared group and its order once, so that an entry shows mainly what is particular to its type. Every effect must still receive the same values in the same order.

The table maps each type keyword to a lambda that reads the declaration's values by key and hands them to `make`. The lambda has to list those values in exactly the order the effect class's constructor takes them. That works, but two groups of values are written out in full in many entries, and they make up a good part of the table's text.

The first group is the capture texture's size. `fade_crossfade`, the three distortions and the three blurs all begin with `v.integer("textureSizeX"), v.integer("textureSizeY")`, which makes seven copies. The comment that explains this convention sits inside `fade_crossfade`, although it describes all seven types. Someone who reads `blur_radial` has no reason to look for it there.

The second group is the placement of a square: `x`, `y`, `z`, `width`, `height`, `angleX`, `angleY`, `angleZ` and `alpha`. `bitmap_standard`, `bitmap_blur` and `sequence` each list all nine. In `bitmap_blur` the three values that are really its own, `times`, `displacementX` and `displacementY`, come at the end of a long run that says nothing new.

The repetition matters because the compiler cannot check it. All nine placement values are `Param`, and both texture sizes are integers, so exchanging `angleX` and `angleY` in one entry builds cleanly and only shows up as a wrong picture. With a single copy of each order there is one place to get right, and a mistake there would affect every type that uses it, which makes it much easier to notice.

For the texture size I add a template, `makeCapturing`, that sits on top of `make`. It takes the header, the `EffectValues` and the type's own values, reads the two sizes, and forwards everything to `make` with the sizes first. This fits because the sizes always lead the class's own arguments in these seven constructors. An entry such as `blur_radial` then reduces to its class and `v.param("times")`. The comment about the sizes arriving as integers moves to the template, where it covers all its users.

The square cannot be handled in quite the same way, because it does not always come first. The two bitmap types take a texture before `x`, while `sequence` starts directly with `x` and puts its `interval` and frame list after `alpha`. A helper that simply prepends the nine values would serve `sequence` but not the bitmaps, and one that also prepends a texture would leave `sequence` with its own copy of the list. So `withSquare` reads the nine values and passes them as a group to a callable, and the entry decides where the group goes by writing `square...` in the call to `make`.

I considered returning the nine values as a tuple and unpacking them with `std::apply`. It would give the same result, but each entry would still need a lambda to place the pack, and the tuple would have to hold references to avoid copying nine `Param` objects, each of which may carry a curve. Passing the references straight to the callable needs no tuple and no further include. The generic lambda takes `const auto&...`, so `make` receives each value as a const reference, just as it does when `v.param(...)` is written directly in its argument list.

One constraint needs care: `build` in `EffectConstructor` is a plain function pointer, so a table lambda may not capture anything. The lambdas given to `withSquare` do capture `h` and `v`, but they are nested inside the table's lambda and are called before it returns. The outer lambda stays captureless and still converts. The present comment says that the table's lambdas must capture nothing, which would now read as forbidding the inner ones, so I reword it to speak of each entry's outer lambda. The overview at the top of the file also gains a sentence on where the shared values are read.

Take a `distortion_pixelize` declaration with `textureSizeX` 512, `textureSizeY` 256, `meshSizeX` 40 and `meshSizeY` 30. At present the entry passes 512, 256, 40, 30 to `make`, after the header. Afterwards the entry passes 40 and 30 to `makeCapturing`, which calls `make` with 512, 256, 40, 30. The constructor call that results has the same arguments in the same positions.

Now take a `bitmap_blur` with `x` 1, `y` 2, `z` 3, `width` 4, `height` 5, angles 10, 20 and 30, `alpha` 0.5, `times` 6 and displacements 0.1 and 0.2. Today `make` gets the texture, then 1, 2, 3, 4, 5, 10, 20, 30, 0.5, then 6, 0.1, 0.2. With `withSquare`, the pack `square...` expands to the nine values from 1 to 0.5 between the texture and `times`, so the list is identical. A `sequence` with the same placement has the pack directly after the header, followed by its `interval` and `frame` list, as now.

The moment at which a value is read shifts slightly: an entry's own values are now looked up before `makeCapturing` reads the sizes. The lookups are const reads by key, so this cannot change what an effect receives. At most it could decide which key is met first if the table asked for one that the type does not declare, and that would be a programming error under either arrangement. `DemoSystem` calls `buildEffect` with the same arguments and needs no change.

A test should pin down the order, since that is what the types cannot enforce. Building a `bitmap_standard`, a `bitmap_blur` and a `sequence` from declarations with nine distinct placement values, and comparing the public `x` to `alpha` members, catches any swap in the shared list. For the capturing types, the members that follow the sizes, such as `meshSizeX` and `meshSizeY` of the pixelize effect, show that nothing has slipped by a position. The capture texture's size is harder to observe, because `FrameCapture` keeps its texture private, so the order of the two sizes has to be checked by reading `makeCapturing` or through a stock of render textures.

@@ -2,7 +2,8 @@
  * Turns one parsed effect declaration into a live effect. buildEffect finds the declaration's type
  * keyword in a table of constructors. Each constructor reads its named values through EffectValues
  * and passes them to make, which puts the stage, name, begin, end and layer in front of them for
- * the effect class's constructor. EffectValues turns texture and model references into the
+ * the effect class's constructor. The values that several types share are read in one place each,
+ * by makeCapturing and withSquare. EffectValues turns texture and model references into the
  * resources by index, so those resources must be listed in declaration order. reusableAcrossReload
  * separates the types listed as stateful from all the others.
  */
@@ -87,7 +88,28 @@
                                          declaration.layer, std::forward<Values>(values)...);
 }
 
-// build is a plain function pointer, so the table's lambdas must capture nothing to convert to it.
+// For the effects that capture the screen: their constructors take the capture texture's size
+// before their own values. The sizes are integers straight from the script.
+template <typename EffectClass, typename... Values>
+std::unique_ptr<Effect> makeCapturing(const EffectHeader& header, const EffectValues& values, Values&&... own)
+{
+    return make<EffectClass>(header, values.integer("textureSizeX"), values.integer("textureSizeY"),
+                             std::forward<Values>(own)...);
+}
+
+// For the effects that draw on a square placed in the 3D view: calls build with the square's nine
+// values, in the order the constructors take them. build places them among the effect's other
+// values, because some classes take a texture first.
+template <typename Build>
+std::unique_ptr<Effect> withSquare(const EffectValues& values, const Build& build)
+{
+    return build(values.param("x"), values.param("y"), values.param("z"), values.param("width"),
+                 values.param("height"), values.param("angleX"), values.param("angleY"), values.param("angleZ"),
+                 values.param("alpha"));
+}
+
+// build is a plain function pointer, so each entry's outer lambda must capture nothing to convert
+// to it.
 struct EffectConstructor {
     std::string_view keyword;
     std::unique_ptr<Effect> (*build)(const EffectHeader& header, const EffectValues& values);
@@ -104,49 +126,43 @@
      }},
     {"fade_standard", [](const H& h, const V& v) { return make<FadeStandardEffect>(h, v.color("fadeColor"), v.param("alpha")); }},
     {"fade_crossfade", [](const H& h, const V& v) {
-         // Effects that begin with textureSizeX and textureSizeY get them as integers straight
-         // from the script.
-         return make<FadeCrossfadeEffect>(h, v.integer("textureSizeX"), v.integer("textureSizeY"), v.param("alpha"));
+         return makeCapturing<FadeCrossfadeEffect>(h, v, v.param("alpha"));
      }},
     {"distortion_standard", [](const H& h, const V& v) {
-         return make<DistortionStandardEffect>(h, v.integer("textureSizeX"), v.integer("textureSizeY"),
-                                               v.integer("numQuadsX"), v.integer("numQuadsY"), v.param("interval"),
-                                               v.real("aspectRatio"), v.param("heightRange"),
-                                               v.param("horizontalRange"), v.param("verticalRange"));
+         return makeCapturing<DistortionStandardEffect>(h, v, v.integer("numQuadsX"), v.integer("numQuadsY"),
+                                                        v.param("interval"), v.real("aspectRatio"),
+                                                        v.param("heightRange"), v.param("horizontalRange"),
+                                                        v.param("verticalRange"));
      }},
     {"distortion_pixelize", [](const H& h, const V& v) {
-         return make<DistortionPixelizeEffect>(h, v.integer("textureSizeX"), v.integer("textureSizeY"),
-                                               v.integer("meshSizeX"), v.integer("meshSizeY"));
+         return makeCapturing<DistortionPixelizeEffect>(h, v, v.integer("meshSizeX"), v.integer("meshSizeY"));
      }},
     {"distortion_water", [](const H& h, const V& v) {
-         return make<DistortionWaterEffect>(h, v.integer("textureSizeX"), v.integer("textureSizeY"),
-                                            v.integer("numQuadsX"), v.integer("numQuadsY"), v.param("numGenerators"),
-                                            v.param("generatorsHeight"), v.param("damping"), v.param("interval"),
-                                            v.real("aspectRatio"));
+         return makeCapturing<DistortionWaterEffect>(h, v, v.integer("numQuadsX"), v.integer("numQuadsY"),
+                                                     v.param("numGenerators"), v.param("generatorsHeight"),
+                                                     v.param("damping"), v.param("interval"), v.real("aspectRatio"));
      }},
     {"blur_standard", [](const H& h, const V& v) {
-         return make<BlurStandardEffect>(h, v.integer("textureSizeX"), v.integer("textureSizeY"), v.param("times"),
-                                         v.param("displacement"));
+         return makeCapturing<BlurStandardEffect>(h, v, v.param("times"), v.param("displacement"));
      }},
     {"blur_radial", [](const H& h, const V& v) {
-         return make<BlurRadialEffect>(h, v.integer("textureSizeX"), v.integer("textureSizeY"), v.param("times"));
+         return makeCapturing<BlurRadialEffect>(h, v, v.param("times"));
      }},
     {"blur_motion", [](const H& h, const V& v) {
-         return make<BlurMotionEffect>(h, v.integer("textureSizeX"), v.integer("textureSizeY"), v.param("interval"),
-                                       v.real("newAlpha"));
+         return makeCapturing<BlurMotionEffect>(h, v, v.param("interval"), v.real("newAlpha"));
      }},
     {"bitmap_standard", [](const H& h, const V& v) {
          // The "texture" value arrives here as a Texture* from the declared resources, not as the
          // name the script wrote.
-         return make<BitmapStandardEffect>(h, v.texture("texture"), v.param("x"), v.param("y"), v.param("z"),
-                                           v.param("width"), v.param("height"), v.param("angleX"),
-                                           v.param("angleY"), v.param("angleZ"), v.param("alpha"));
+         return withSquare(v, [&](const auto&... square) {
+             return make<BitmapStandardEffect>(h, v.texture("texture"), square...);
+         });
      }},
     {"bitmap_blur", [](const H& h, const V& v) {
-         return make<BitmapBlurEffect>(h, v.texture("texture"), v.param("x"), v.param("y"), v.param("z"),
-                                       v.param("width"), v.param("height"), v.param("angleX"), v.param("angleY"),
-                                       v.param("angleZ"), v.param("alpha"), v.param("times"),
-                                       v.param("displacementX"), v.param("displacementY"));
+         return withSquare(v, [&](const auto&... square) {
+             return make<BitmapBlurEffect>(h, v.texture("texture"), square..., v.param("times"),
+                                           v.param("displacementX"), v.param("displacementY"));
+         });
      }},
     {"scissor", [](const H& h, const V& v) {
          return make<ScissorEffect>(h, v.param("x"), v.param("y"), v.param("width"), v.param("height"));
@@ -162,9 +178,9 @@
     {"sequence", [](const H& h, const V& v) {
          // The "frame" list is passed on as the script's names; no resource lookup happens for it
          // here.
-         return make<SequenceEffect>(h, v.param("x"), v.param("y"), v.param("z"), v.param("width"),
-                                     v.param("height"), v.param("angleX"), v.param("angleY"), v.param("angleZ"),
-                                     v.param("alpha"), v.param("interval"), v.frames("frame"));
+         return withSquare(v, [&](const auto&... square) {
+             return make<SequenceEffect>(h, square..., v.param("interval"), v.frames("frame"));
+         });
      }},
     {"metaballs", [](const H& h, const V&) { return make<MetaballsEffect>(h); }},
     {"fire", [](const H& h, const V& v) { return make<FireEffect>(h, v.param("interval")); }},
